The dispatch fuzzer can drop a phone or the host page, but neither can open a new socket afterwards. Later lines still go through the closed socket, so inputs do not exercise a host resuming or adopting its room, or a phone reclaiming its place from a fresh connection. An input also has no way to write the room code or a token, because those values belong to the run. Let an input reopen the host page and any of the four phones with a first message of its own choosing, and let messages refer to the current room code and the sender's token.

The harness creates one host socket and four phone sockets during setup and keeps using them for the whole input. A 'd' line calls drop() on phones[i] and then player_dropped, and a later 'p' line for the same phone still passes phones[i], which is now closed. The host has the same limitation: 'D' drops it, and 'h' lines keep passing the same host variable. The usage comment at the top lists ways to drop a screen but no way to bring one back.

That leaves out an important part of the server's connection code. host_handshake resumes a room by token, else adopts an orphaned room, else opens a new one, yet the harness calls it only once, with a plain hello and before anything else has happened. On the phone side, a player who drops keeps their place and can reclaim it by token or by name. In production that happens on a new socket whose binding starts empty, and the present loop never creates that situation.

A second obstacle is that the necessary values are unknown to the input. Tokens come from the cryptographically strong source, so seeding the ordinary generator does not make them repeatable. A token written into a seed file would be wrong on the next run. The room code is easier to predict, but a seed author would still have to discover it first, and it changes when the host opens another room.

I add 'H' for the host and 'r0' to 'r3' for the phones, with the rest of the line as the new socket's first message. I also let "$code" and "$token" stand for the current room's code and the sender's token. The alternative is for the harness to build the resume and rejoin messages itself. That would fix their shape, though, and the fuzzer could then mutate neither the fields around the token nor the token itself. With placeholders, the input still controls the whole message.

Each phone socket needs its own PlayBinding. Resetting bindings[i] in place looks simpler, but a task started for the old socket may still be suspended with a pointer to that element, and it would then act on the new socket's binding. So to_phone takes a shared_ptr<PlayBinding>, and each task keeps the binding it started with alive. A small Phone struct groups the socket, its binding and the last known token.

The token has to be remembered because player_dropped takes the binding by non-const reference and probably clears it. Phone::drop() therefore reads the token before running the drop steps, and known_token() refreshes it whenever a player is bound. A phone that has never joined has an empty token, so "$token" becomes an empty string in its messages. That is still a valid case to send.

The order in which the old socket closes also matters. If it is still open when 'r' or 'H' arrives, I let the new socket send its first message, settle the loop, and only then drop the old one and run its drop steps. This is the late close that a page reload can produce, and both player_dropped and host_disconnected promise to ignore it once a newer socket has taken over. An input that wants the opposite order writes 'd' or 'D' first. In that case was_open is false, so the drop steps do not run a second time.

For the host, host_arrives replaces room and host only when the handshake returns a room, so the existing check after setup still guards against a null room, and later lines can dereference room safely. The setup uses the same coroutine with the same hello. If an 'H' line carries text that does not parse, the handshake receives no message at all, which is what it expects for an unreadable frame. A bare 'H' sends the plain hello.

Consider an input of "D", then "H", then an 'h' line. At present 'H' has no case of its own in the switch, so it probably does nothing, and the host command goes out with the closed first socket. With the new code, "H" creates a socket named "host+1" and sends the hello. The room has just lost its host, so by the documented order it should be adopted, and the command then comes from the open socket.

Now take "d1" followed by r1{"type":"rejoin","code":"$code","token":"$token"}. At present the second line has no case either, and the same text after 'p1' would go through the dropped socket with the placeholders left as literal text. With the new code, drop() saves the player's token, 'r1' creates "p1+1" with an empty binding, and both placeholders are filled in before parsing. The exact field names are for the input to supply, and they still have to be checked against the handlers when seeds are written.

Existing corpora are affected in a small way. A line starting with 'H', or with 'r' and a digit from 0 to 3, now does something, and a message that happens to contain either placeholder is rewritten before parsing. The meanings of 'h', 'p', 'd' and 'D' otherwise stay the same. An 'H' sent while the host is alive, without a token, should open a second room, so an input with many such lines does more work. I accept that, because the number of rooms is limited by the number of lines.

Useful seeds would cover a host that drops and returns with a bare 'H', a host that takes over with its token while the old page is open, and a phone that reclaims its place both after a drop and before one. Running them with the trace enabled should show the welcome going to a socket named "host+" plus a number, and the phone's messages going to its new name. A seed in which 'p3' joins with "$code" is also worth keeping, since that phone starts unbound.

@@ -1,7 +1,11 @@
 // Feeds arbitrary messages to the host and phone dispatch of a room with a
 // host page and three phones on fake sockets. Input: one message per line;
 // a line starting with 'h' goes to the host, 'p0'..'p3' to a phone (p3 starts
-// unbound), 'd0'..'d3' drops a phone, 'D' the host; 't' lets a second of
+// unbound), 'd0'..'d3' drops a phone, 'D' the host; 'r0'..'r3' opens a phone's
+// page again on a new socket and 'H' the host's, with the rest of the line as
+// its first message (a plain hello for a bare 'H'), and an old socket still
+// open closes after that; "$code" and "$token" in a message stand for the
+// room's code and the sender's own token; 't' lets a second of
 // simulated time pass and 't<n>' n seconds (up to 99), 'T' three minutes, and
 // 'Z' runs every timer out (the grace and empty-room holds included) once the
 // input is done. Time passes only when the input asks: running six minutes of
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -135,7 +141,49 @@
 // The handlers take their message by reference and are awaited directly in
 // production; a spawned task must own its copy.
 runtime::awaitable<void> to_host(RoomPtr room, Socket ws, Json m) { co_await handle_host_message(room, ws, m); }
-runtime::awaitable<void> to_phone(PlayBinding* b, Socket ws, Json m) { co_await handle_play_message(*b, ws, m); }
+runtime::awaitable<void> to_phone(std::shared_ptr<PlayBinding> b, Socket ws, Json m) {
+  co_await handle_play_message(*b, ws, m);
+}
+
+constexpr std::string_view HELLO = R"({"type": "hello"})";
+
+// A host page's handshake; the page and its room become the current ones.
+runtime::awaitable<void> host_arrives(std::shared_ptr<SinkConnection> page, std::optional<Json> first, RoomPtr* room,
+                                      std::shared_ptr<SinkConnection>* host) {
+  const Socket ws = page;
+  if (RoomPtr opened = co_await host_handshake(ws, first)) {
+    *room = opened;
+    *host = page;
+  }
+}
+
+// A phone's socket, the binding of that very socket, and the token it last
+// played under, kept as a page keeps it: a dropped binding may be empty.
+struct Phone {
+  std::shared_ptr<SinkConnection> ws;
+  std::shared_ptr<PlayBinding> binding = std::make_shared<PlayBinding>();
+  std::string token;
+
+  const std::string& known_token() {
+    if (binding->player) token = binding->player->token;
+    return token;
+  }
+  void drop() {
+    known_token();
+    ws->drop();
+    player_dropped(*binding, ws);
+  }
+};
+
+// A line's message, with what no input can know filled in.
+std::optional<Json> message_of(std::string_view line, const Room& room, const std::string& token) {
+  std::string text(line);
+  const std::pair<std::string_view, const std::string&> marks[] = {{"$code", room.code}, {"$token", token}};
+  for (const auto& [mark, value] : marks)
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+      text.replace(at, mark.size(), value);
+  return msg::parse_message(text);
+}
 
 // "t" is one second, "t<n>" n seconds (1 to 99).
 double seconds_asked(std::string_view line) {
@@ -158,21 +206,17 @@
     runtime::SimLoop sim;
     auto host = std::make_shared<SinkConnection>("host");
     RoomPtr room;
-    runtime::spawn(
-        [](Socket ws, RoomPtr* out) -> runtime::awaitable<void> {
-          *out = co_await host_handshake(ws, Json{{"type", "hello"}});
-        }(host, &room),
-        "handshake");
+    runtime::spawn(host_arrives(host, msg::parse_message(std::string(HELLO)), &room, &host), "handshake");
     sim.settle();
     if (!room) return 0;
 
-    std::shared_ptr<SinkConnection> phones[4];
-    PlayBinding bindings[4];
+    int reopened = 0;  // tells later sockets apart in a trace
+    Phone phones[4];
     for (int i = 0; i < 4; ++i) {
-      phones[i] = std::make_shared<SinkConnection>("p" + std::to_string(i));
+      phones[i].ws = std::make_shared<SinkConnection>("p" + std::to_string(i));
       if (i < 3) {
         Json join = {{"type", "join"}, {"code", room->code}, {"name", "P" + std::to_string(i)}, {"age", 20 + i}};
-        runtime::spawn(to_phone(&bindings[i], phones[i], join), "join");
+        runtime::spawn(to_phone(phones[i].binding, phones[i].ws, join), "join");
       }
     }
     sim.settle();
@@ -197,22 +241,48 @@
           run_out = true;
           continue;
         case 'h':
-          if (auto m = msg::parse_message(std::string(line.substr(1))))
+          if (auto m = message_of(line.substr(1), *room, room->host_token))
             runtime::spawn(to_host(room, host, *m), "host msg");
           break;
         case 'p':
           if (!phone_line(line)) continue;
-          if (auto m = msg::parse_message(std::string(line.substr(2)))) {
-            const int i = line[1] - '0';
-            runtime::spawn(to_phone(&bindings[i], phones[i], *m), "phone msg");
+          {
+            Phone& phone = phones[line[1] - '0'];
+            if (auto m = message_of(line.substr(2), *room, phone.known_token()))
+              runtime::spawn(to_phone(phone.binding, phone.ws, *m), "phone msg");
           }
           break;
         case 'd':
           if (!phone_line(line)) continue;
+          phones[line[1] - '0'].drop();
+          break;
+        case 'r':
+          if (!phone_line(line)) continue;
           {
-            const int i = line[1] - '0';
-            phones[i]->drop();
-            player_dropped(bindings[i], phones[i]);
+            Phone& phone = phones[line[1] - '0'];
+            Phone old = phone;
+            const bool was_open = old.ws->is_open();
+            const std::string name = "p" + std::string(1, line[1]) + "+" + std::to_string(++reopened);
+            phone = Phone{std::make_shared<SinkConnection>(name), std::make_shared<PlayBinding>(), old.known_token()};
+            if (auto m = message_of(line.substr(2), *room, phone.token))
+              runtime::spawn(to_phone(phone.binding, phone.ws, *m), "phone msg");
+            sim.settle();
+            if (was_open) old.drop();
+          }
+          break;
+        case 'H':
+          {
+            const RoomPtr old_room = room;
+            const auto old_host = host;
+            const bool was_open = old_host->is_open();
+            const auto page = std::make_shared<SinkConnection>("host+" + std::to_string(++reopened));
+            auto first = message_of(line.size() > 1 ? line.substr(1) : HELLO, *room, room->host_token);
+            runtime::spawn(host_arrives(page, first, &room, &host), "handshake");
+            sim.settle();
+            if (was_open) {
+              old_host->drop();
+              host_disconnected(old_room, old_host);
+            }
           }
           break;
         case 'D':
